The wizard test leaves parts of the page protocol and the check list box unguarded. It should also cover these cases:

- a page that sends the frame back as soon as it is shown
- Back from a page that refuses Next
- a page that handles Cancel itself

For the list box, it should pin what inserting, renaming, deleting and clearing rows do. It should also check that two check lists on one dialog raise only their own events, and that the first keeps working after the second is gone. Mistakes there would lose a user's choices or block navigation. Existing checks must stay.

The last trace check in the navigation part expects "+1-1+2c1002-2+3-3+3-3+2". That string records ordinary Next and Back steps, one command that reached page 2, and page 3 being shown and hidden in one go. It contains no step in which a page sends the frame backwards. The header of the page class defines PageMoveBack beside PageMoveNext, so a frame that ignored it or moved the wrong way would leave this string unchanged.

TProbePage has two settings, ShowResult and Leave, and no way to say how a page responds to Cancel. The TPage base class has a virtual Cancel that returns 0, and a non-zero result means that the page has dealt with the button itself. The probe inherits the 0, so it can never take that route. I give it a CancelResult field with a default of 0 and an override that returns it. With that default the probe behaves exactly as it does now.

I considered letting the override write to Trace, as Show and Hide do. That would put an extra entry into every trace that includes a Cancel, and existing expectations would then have to change. It would also pin how often the frame calls Cancel, which the header does not promise. The outcome that matters is that no question appears and the dialog stays visible on the same page, and press already returns the number of questions asked.

The place right after the long trace check suits the new navigation steps, because page 2 is current there and the trace has just been verified. I clear Trace and let page 3 return PageMoveBack, then press Next. The frame should hide page 2, show page 3, hide it at once and show page 2 again, so the expected trace is "-2+3-3+2" with CurrentPage at 2. If the frame took PageMoveBack for an ordinary result, the trace would stop at "-2+3" and the check would fail.

The next step concerns CanLeave. Its header comment says that it is asked before Next leaves the page, so Back should not depend on it. With p2.Leave set to false, I send Next and then Back. Next must add nothing to the trace and Back must produce "-2+1", with page 1 current and the Back button disabled. Sending both commands in one go shows the difference between the two directions on the same page and with the same setting.

All of these settings have to be put back, because the lines that follow set p5.ShowResult and press Next three times to get to the finish page from page 2. I therefore reset ShowResult on page 3, and I set Leave to true again before returning to page 2. CancelResult also goes back to 0 after its check. The three presses then start from the same page with the same answers as today, so the existing check on the "Finish" text keeps its meaning. I leave PageMoveStay out, because the header says only that it moves by 0 pages and I do not want to guess whether the page is shown a second time.

On the list box side, the present setup adds three rows, disables the second, and checks and then disables the third. The final check looks at row 0 and the click count of 4. Nothing in these lines reads a row's text back or changes the set of rows afterwards. The wrapper keeps its state in the item data of each row, so inserting or deleting a row is where a state could end up on the wrong one. Separate checks for text, check mark and enabled state would take many lines, so I add a lambda that writes the whole list as one string.

For the starting rows that string is "[ ]enabled|[ ]disabled(off)|[x]checked, disabled(off)|". After inserting "inserted" at index 1 and renaming row 0, it should be "[ ]renamed|[ ]inserted|[ ]disabled(off)|[x]checked, disabled(off)|". A click on row 1 followed by deleting row 0 should give "[x]inserted|[ ]disabled(off)|[x]checked, disabled(off)|". A state left behind at its old index would show up in the failure message as a readable text, since UnitTest.h prints wide strings.

I rename a row that is enabled and unchecked on purpose. The header does not say whether SetItemString keeps a row's state, and an expectation on a checked row would turn an assumption into a requirement. For this row the string is the same either way, while the text and the order of the rows are still pinned. Clear comes last, when no later step needs the rows, and I expect a count of 0 and a selection of -1.

The remaining gap is two wrappers on one parent. CheckListBox.h has a reference count property for the parent and a registry called CLBArray, and both exist so that several lists can share one subclassed dialog. A test with one list cannot tell whether that sharing works. I therefore create a second list box on the same dialog with the style of the wizard's list, so that both should treat keys alike. I create it before clb is constructed, so the parent is not yet subclassed while the window is being made.

The second wrapper lives in its own block. Inside it, the registry must find each wrapper by its own window, and a space bar press on the second list must check its row and raise otherClicks to 1, while checkClicks stays at 5. After the block, the registry must no longer know the second window but must still find clb. A click on row 0 of the first list then has to uncheck it and bring checkClicks to 6. This relies on the destructor working while its window still exists, which is probably the normal case but worth confirming in the implementation.

I keep everything in the one test case and do not split it into several with a dialog each. The list part already works on a dialog that has ended, and creating the dialog repeatedly would add assumptions about the process-wide Wizard state. The existing checks keep their wording and order, including the count of 4 just before the new list steps, and the dialog is still destroyed as the last statement. The title of the case and the comment at the top now mention the wider scope.

@@ -1,5 +1,6 @@
 // The wizard frame's page protocol, with pages that record what the frame
-// asks of them, and the check list box on the wizard's own list.
+// asks of them, and the check list box on the wizard's own list, alone and
+// beside a second one on the same dialog.
 #include "tests/unit/UnitTest.h"
 
 #include "wizard/Pages.h"
@@ -15,9 +16,11 @@
     int Hide() override { Trace += std::string("-") + Id; return 1; }
     bool CanLeave() override { return Leave; }
     INT_PTR DlgProc(UINT, WPARAM wParam, LPARAM) override { Trace += "c" + std::to_string(LOWORD(wParam)); return 1; }
+    int Cancel() override { return CancelResult; }
     const char Id;
-    int ShowResult = 1;  // what Show returns
-    bool Leave = true;   // what CanLeave returns
+    int ShowResult = 1;    // what Show returns
+    bool Leave = true;     // what CanLeave returns
+    int CancelResult = 0;  // what Cancel returns
 };
 
 int Questions;  // that Cancel asked; each is answered No
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-TEST_CASE("the wizard frame moves between pages by the page protocol, and its check list box toggles enabled rows")
+TEST_CASE("the wizard frame moves between pages by the page protocol, and its check list box toggles enabled rows "
+          "and keeps the state of each row")
 {
     TSandbox box;  // the finish page writes the product key
     TProbePage p1('1'), p2('2'), p3('3'), p5('5');
@@ -69,6 +73,26 @@
     CHECK(text(IDC_NEXT) == L"&Next >");
     press({IDC_BACK});
     CHECK(Trace == "+1-1+2c1002-2+3-3+3-3+2");
+    // A page that asks to move back is hidden at once and the page before it shown again.
+    Trace.clear();
+    p3.ShowResult = PageMoveBack;
+    press({IDC_NEXT});
+    CHECK(Trace == "-2+3-3+2");
+    CHECK(Wizard.CurrentPage == 2);
+    p3.ShowResult = 1;
+    // Back leaves a page that Next cannot.
+    Trace.clear();
+    p2.Leave = false;
+    press({IDC_NEXT, IDC_BACK});
+    CHECK(Trace == "-2+1");
+    CHECK((Wizard.CurrentPage == 1 && !IsWindowEnabled(item(IDC_BACK))));
+    p2.Leave = true;
+    press({IDC_NEXT});
+    // A page that deals with Cancel itself keeps the wizard open, without a question.
+    p2.CancelResult = 1;
+    CHECK(press({IDCANCEL}) == 0);
+    CHECK((IsWindowVisible(dialog) && Wizard.CurrentPage == 2));
+    p2.CancelResult = 0;
     p5.ShowResult = PageMoveNext;
     press({IDC_NEXT, IDC_NEXT, IDC_NEXT});
     CHECK(text(IDCANCEL) == L"Finish");
@@ -79,6 +103,10 @@
     // The check list box on the wizard's list (the dialog has ended): an enabled row, a disabled one and a
     // checked disabled one.
     const HWND list = item(IDC_VERSIONS);
+    // A second list of the same style, made before the dialog is subclassed.
+    const HWND otherList = CreateWindowExW(0, L"LISTBOX", nullptr, static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)),
+                                           0, 0, 100, 100, dialog, nullptr, nullptr, nullptr);
+    REQUIRE(otherList);
     TtwkCheckListBox clb(list);
     int checkClicks = 0;
     clb.OnCheckClick = [&](TtwkCheckListBox* sender) { checkClicks += sender == &clb; };
@@ -87,6 +115,15 @@
     clb.SetEnabled(1, false);
     clb.SetChecked(2, true);
     clb.SetEnabled(2, false);
+    // Every row as "[x]" or "[ ]", its text, "(off)" when disabled, and "|".
+    const auto rows = [&] {
+        std::wstring all;
+        for (int i = 0; i < clb.Count(); ++i)
+            all += (clb.GetChecked(i) ? L"[x]" : L"[ ]") + clb.GetItemString(i) +
+                   (clb.GetEnabled(i) ? L"|" : L"(off)|");
+        return all;
+    };
+    CHECK(rows() == L"[ ]enabled|[ ]disabled(off)|[x]checked, disabled(off)|");
     const auto mouse = [&](std::initializer_list<UINT> messages, int row) {
         RECT rect = {};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
@@ -110,5 +147,29 @@
     clb.SetSelected(-1);
     SendMessageW(list, WM_CHAR, L' ', 0);
     CHECK((!clb.GetChecked(0) && checkClicks == 4));
+    // A new row starts enabled and unchecked; the other rows take their state along when they move.
+    clb.Insert(1, L"inserted");
+    clb.SetItemString(0, L"renamed");
+    CHECK(rows() == L"[ ]renamed|[ ]inserted|[ ]disabled(off)|[x]checked, disabled(off)|");
+    mouse({WM_LBUTTONDOWN, WM_LBUTTONUP}, 1);
+    clb.Delete(0);
+    CHECK(rows() == L"[x]inserted|[ ]disabled(off)|[x]checked, disabled(off)|");
+
+    // Two check list boxes on one dialog raise their own events; the end of one leaves the other at work.
+    int otherClicks = 0;
+    {
+        TtwkCheckListBox other(otherList);
+        CHECK((CLBArray.FindByHandle(list) == &clb && CLBArray.FindByHandle(otherList) == &other));
+        other.OnCheckClick = [&](TtwkCheckListBox* sender) { otherClicks += sender == &other; };
+        other.Add(L"other");
+        other.SetSelected(0);
+        SendMessageW(otherList, WM_CHAR, L' ', 0);
+        CHECK((other.GetChecked(0) && otherClicks == 1 && checkClicks == 5));
+    }
+    CHECK((CLBArray.FindByHandle(list) == &clb && CLBArray.FindByHandle(otherList) == nullptr));
+    mouse({WM_LBUTTONDOWN, WM_LBUTTONUP}, 0);
+    CHECK((!clb.GetChecked(0) && checkClicks == 6 && otherClicks == 1));
+    clb.Clear();
+    CHECK((clb.Count() == 0 && clb.Selected() == -1));
     DestroyWindow(dialog);
 }
